The owner of a block may change its data and length whenever the block is not queued, but the waveOut device plays what the block held when it was last prepared. A shorter refill is followed by stale sound, and a longer one is cut off. Writing a prepared block should play its current data and length, and `framesDelivered` should count those frames. A prepared block whose data has since become null should be refused as `badBlock`. If the device refuses to prepare a block or to release its earlier preparation, the caller should get that result, and the block's prepared flag should stay truthful.

The contract in `BlockHeader` says that the owner fills `data`, `length` and `loops` while the block is not queued. Being prepared is not the same as being queued, so an owner may prepare a block once, wait for `blockDone`, refill it with a different amount of sound and write it again. The waveOut device does not honour that today.

The cause is that `prepare` is the place where the block is copied into the WAVEHDR. It sets `lpData` from `block.data` and `dwBufferLength` from `block.length`, rounded down to whole frames. `write` checks that the block is not still in the device's queue and then goes straight on to change the flags and the count. It does not compare the header with the block, so whatever `prepare` saw is what gets played.

Take 4-byte frames and a block prepared with `length` 4096. The owner refills it with 1000 bytes and writes it. At present the header still says 4096, so the device plays 1024 frames: 250 new ones and 774 left over from the previous turn. The callback then adds 1024 to `framesDelivered_`. With the new check, `write` sees that 4096 differs from 1000 and prepares the header again with 1000 bytes, so 250 frames are played and counted. In the opposite direction, a block prepared at 1000 bytes and refilled to 4096 loses 774 frames today and plays in full afterwards.

One alternative is to refuse such a block as `unprepared` and make the owner call `prepare` again. That would turn a use which the contract allows into an error, and an owner that ignores the result would lose the block altogether. Another is to overwrite `dwBufferLength` in place. I don't want to rely on the driver accepting a change to a header it has already prepared, particularly when `lpData` changes too. Unpreparing, refilling and preparing again is the sequence `prepare` already uses for a block that is still prepared, so I reuse it.

Since both operations now need that sequence, I move it into a helper, `prepareHeader`, beside the other file-local functions. It takes the device handle, the header, the block and the frame size, so the class needs no new member. The rounding moves into `playableBytes`, because the comparison in `headerMatches` has to round exactly as the filling does. If it compared the raw length, a block of 1001 bytes would never match its 1000-byte header and would be prepared again on each write.

That rounding also settles a small case. With 4-byte frames, a block prepared at 1001 bytes and refilled to 1003 still has 1000 playable bytes, so `write` leaves the header alone. An owner that always refills the same buffer to the same length likewise pays only for two comparisons. The extra work happens only when the data pointer or the playable length has really changed, and it reuses the header's existing global memory.

The order of the checks in `write` matters. The block's fields belong to the device while the block is queued, so I read them only after the `WHDR_INQUEUE` check has returned `stillPlaying`. Next comes the null check. `prepare` refuses a block without data, but an owner can clear the pointer later, and today the old buffer would still be played. Returning `badBlock` there matches what `DeviceResult` says about a block without data. Both new refusals happen before `blockDone` is cleared and `queued_` is raised, so nothing has to be undone.

The flag handling needs care when the device refuses. Today `prepare` ignores the result of `waveOutUnprepareHeader` and clears the header regardless. If `waveOutPrepareHeader` then fails, `blockPrepared` stays set from the earlier turn although the header is no longer prepared. In the helper, a failed unprepare returns its result and leaves both the header and the flag as they were, since the old preparation still stands. Once unpreparing has succeeded, the flag is cleared, and it is set again only when the new preparation succeeds.

The callback needs a matching adjustment. It calls `markDone` first and reads `header->dwBufferLength` afterwards. As soon as `blockDone` is set, the owner's thread may refill the block and write it, and `write` may now clear and refill that same header. The callback could then read zero or the length of the next turn. I take the frame count before marking the block, so it always belongs to the turn that has just finished. The count is still added only when `markDone` returns true, so a block that a reset has already marked adds nothing.

A refill shorter than one frame deserves a mention. Its playable length is zero, and `write` now hands the device a zero-length header, just as `prepare` already does for such a block. I keep the two paths the same and don't invent a separate rule here. Whether every driver accepts a zero-length header still has to be checked, but a refusal would reach the caller as a result, and the stale sound would be gone either way.

Callers that leave a block alone after preparing it keep the path they have now. `prepare` still refuses a queued block, still keeps the slot when the device fails, and still returns success with `blockPrepared` set. The result that can newly appear from `prepare` is a refusal to release the earlier preparation, which used to be dropped silently.

A test with a stand-in for the waveOut calls should prepare a block at 4096 bytes, refill it with 1000 and check that the written header carries 1000 bytes and that 250 frames are counted. It should do the same for a longer refill and for a new data pointer, and check that going from 1001 to 1003 bytes causes no second preparation. It should also pin down `badBlock` for data that has become null, with `blockDone` and the queue count unchanged. Finally, it should make each of the two header calls fail in turn and compare `blockPrepared` with the header's own state.

@@ -33,6 +33,46 @@
             return DeviceResult::noDevice;
         }
     }
+
+    // The bytes of the block that are played. Rounded down to whole frames: 1001 bytes of 4-byte
+    // frames give 1000, so the partial frame is never played and the callback's frame count
+    // divides evenly.
+    DWORD playableBytes(const BlockHeader& block, std::size_t bytesPerFrame)
+    {
+        const DWORD frame = static_cast<DWORD>(bytesPerFrame);
+        return block.length / frame * frame;
+    }
+
+    // False when the owner has given the block other data or another playable length since the
+    // header was filled in.
+    bool headerMatches(const WAVEHDR& header, const BlockHeader& block, std::size_t bytesPerFrame)
+    {
+        return header.lpData == reinterpret_cast<LPSTR>(block.data)
+            && header.dwBufferLength == playableBytes(block, bytesPerFrame);
+    }
+
+    // Fills the header in from the block and prepares it, releasing an earlier preparation first.
+    // The header must not be queued. blockPrepared always follows the header's own state.
+    DeviceResult prepareHeader(
+        HWAVEOUT device, WAVEHDR& header, BlockHeader& block, std::size_t bytesPerFrame)
+    {
+        if (header.dwFlags & WHDR_PREPARED) {
+            const MMRESULT released = waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+            // The earlier preparation still stands, so header and flag stay as they are.
+            if (released != MMSYSERR_NOERROR)
+                return fromWaveOut(released);
+        }
+        block.flags.fetch_and(~blockPrepared, std::memory_order_acq_rel);
+        header = {};
+        header.lpData = reinterpret_cast<LPSTR>(block.data);
+        header.dwBufferLength = playableBytes(block, bytesPerFrame);
+        header.dwUser = reinterpret_cast<DWORD_PTR>(&block);
+        const MMRESULT result = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR)
+            return fromWaveOut(result);
+        block.flags.fetch_or(blockPrepared, std::memory_order_acq_rel);
+        return DeviceResult::success;
+    }
 } // namespace
 
 // Reset comes first because close is refused while a block is queued; reset marks them all done.
@@ -57,10 +97,13 @@
     // queued, not done: it is left alone.
     if (block == nullptr || !(header->dwFlags & WHDR_DONE) || (header->dwFlags & WHDR_INQUEUE))
         return;
+    // Read before the block is marked: once it is done the owner may write it again, and write
+    // may fill the header in anew.
+    const std::size_t frames = header->dwBufferLength / self->bytesPerFrame_;
     // markDone is true only for the first caller to mark the block, so a block reset already
     // marked adds no frames; a 4096-byte header of 4-byte frames adds 1024.
     if (self->markDone(*block))
-        self->framesDelivered_ += header->dwBufferLength / self->bytesPerFrame_;
+        self->framesDelivered_ += frames;
 }
 
 // The fetch_or decides which of the callback and reset finishes the block: only that caller clears
@@ -125,22 +168,10 @@
         }
     } else if (slot.header->dwFlags & WHDR_INQUEUE) {
         return DeviceResult::stillPlaying;
-    } else if (slot.header->dwFlags & WHDR_PREPARED) {
-        waveOutUnprepareHeader(device_, slot.header, sizeof(WAVEHDR));
-    }
-    *slot.header = {};
-    slot.header->lpData = reinterpret_cast<LPSTR>(block.data);
-    // Rounded down to whole frames: 1001 bytes of 4-byte frames give 1000, so the partial frame is
-    // never played and the callback's frame count divides evenly.
-    slot.header->dwBufferLength
-        = block.length / static_cast<DWORD>(bytesPerFrame_) * static_cast<DWORD>(bytesPerFrame_);
-    slot.header->dwUser = reinterpret_cast<DWORD_PTR>(&block);
-    const MMRESULT result = waveOutPrepareHeader(device_, slot.header, sizeof(WAVEHDR));
-    // On failure the slot stays but is not prepared, so write refuses the block as unprepared.
-    if (result != MMSYSERR_NOERROR)
-        return fromWaveOut(result);
-    block.flags.fetch_or(blockPrepared, std::memory_order_acq_rel);
-    return DeviceResult::success;
+    }
+    // On failure the slot stays for the next try; write refuses the block as unprepared while the
+    // header is not prepared.
+    return prepareHeader(device_, *slot.header, block, bytesPerFrame_);
 }
 
 DeviceResult WaveOutBlockDevice::unprepare(BlockHeader& block)
@@ -164,6 +195,8 @@
     return DeviceResult::success;
 }
 
+// Plays the block as it is now, not as it was when prepare saw it: the owner may have refilled it
+// with other data or another length in between.
 DeviceResult WaveOutBlockDevice::write(BlockHeader& block)
 {
     std::lock_guard lock(mutex_);
@@ -174,6 +207,15 @@
         return DeviceResult::unprepared;
     if (found->second.header->dwFlags & WHDR_INQUEUE)
         return DeviceResult::stillPlaying;
+    // Only now, with the block known not to be queued, are its data and length the owner's to set
+    // and safe to compare.
+    if (block.data == nullptr)
+        return DeviceResult::badBlock;
+    if (!headerMatches(*found->second.header, block, bytesPerFrame_)) {
+        const DeviceResult renewed = prepareHeader(device_, *found->second.header, block, bytesPerFrame_);
+        if (renewed != DeviceResult::success)
+            return renewed;
+    }
     // Flags and count change before waveOutWrite because the callback may run before it returns;
     // counting first keeps its decrement from going below zero.
     block.flags.fetch_and(~blockDone, std::memory_order_acq_rel);
